The rule for which records and name fields of a catalogue section are sound is written out three times: once where damaged units are left out of a section, and once in each of decode_link_records and decode_never_add. The record decoder also spells its field offsets as bare numbers although the name field size has a constant. If one copy changes and another does not, a section that passes as sound could be refused when decoded, or the reverse. The rule should be stated in one place, with the same results, return values and damage reporting as today.

Three loops in this code do the same walk. sound_units steps through a section in strides, looks for the first zero byte in each name field, and leaves out a unit with no zero byte or, where allow_empty_name is false, with an empty name. decode_link_records steps in link_record_size strides and skips a record for the same two reasons. decode_never_add steps in name_field_size strides and skips a field only when it has no zero byte. The search itself also exists twice, in get_name_field and inline in sound_units.

The copies agree today, so I am not fixing a wrong result. The weakness is that their agreement is a promise kept by hand. The code that reads the catalogue file calls split_catalogue and passes s.links and s.never_add to the two decoders, ignoring their return values in those calls. If the filter and a decoder ever disagreed about what is sound, an entry could vanish from the map or the list without the damaged flag saying so.

I want one function that owns the walk and the test, and lets its caller decide what to do with each sound unit. The loop in sound_units is already the general form, because it takes the stride and allow_empty_name as parameters. So I turn that loop into for_each_sound_unit, which calls use(unit, name) for each sound unit in order and returns false when it skipped any. The unit is the whole stride of bytes, and the name is the text before the first zero byte.

The return value follows the decoders and not sound_units, because both decoders already report skipped input by returning false. They can then simply return what the walk returns. sound_units keeps its signature and its damaged reference, and sets damaged to true when the walk returns false. It must not assign the result outright, since damaged may already be true from an earlier step and would be cleared by a clean section.

A smaller step would be to make sound_units call get_name_field. That removes the second search, but leaves three loops and two separate tests for an empty name, and it copies every name into a string that sound_units does not need. Another idea is to drop the checks from the decoders, since their input has probably been filtered already. I reject that: both are callable on any bytes and report damage through their return value, and that contract has to hold without a previous filter. With the shared walk in place, get_name_field has no work left, so it goes.

Take a never-add section of 520 bytes whose first 260 bytes are all the letter a, and whose second field holds /opt/x followed by zeros. At present get_name_field finds no zero byte in the first field, ok becomes false, and the list receives only /opt/x. With the shared walk, zero is npos for the first unit, ok becomes false and use is not called. The second unit has zero equal to 6, so use receives the name /opt/x, the list gets that one path, and the function returns false as before.

For program records, take two records of 272 bytes: the first has an empty name, and the second is named b with show_in_menu 1 and startup -1. The present code skips the first and reads the second's startup at at + 264, which is byte 536 of links. The new code reads it from the unit at name_field_size + 4, which is byte 264 of that record and so the same byte of the section. Both versions store b with 1 and -1 and return false. Writing the offsets relative to name_field_size also ties them to the constant that defines where the name ends.

Some edges need care. An empty never-add field is accepted today and appends an empty path, so decode_never_add passes true for allow_empty_name, while decode_link_records passes false. The loop condition at + stride <= section.size() stays, so leftover bytes at the end are still ignored without being reported: a never-add section of 300 bytes yields one field and the last 40 bytes are not looked at.

The name passed to use is a std::string_view into the section, so it must be copied before it is kept. I build a std::string from it for the map key, and emplace_back does the same for the list. emplace still leaves an existing entry alone, so a repeated key keeps its first record, and the comment that says so remains true.

Tests should pin the behaviour that the three users share: an unterminated field is skipped and reported by both decoders, an empty name is refused for program records and accepted for never-add paths, and sound units after a bad one are still taken. The fuzz target already requires both decoders to return true on sections that were encoded, joined and split again, which exercises the clean path through the shared walk.

@@ -19,31 +19,34 @@
     out.append(name_field_size - path.size(), '\0');
 }
 
-// The text of a name field up to its first zero byte; false when the field
-// holds none (the path would run on into the following bytes).
-bool get_name_field(std::string_view field, std::string &text) {
-    auto zero = field.find('\0');
-    if (zero == std::string_view::npos)
-        return false;
-    text.assign(field.substr(0, zero));
-    return true;
-}
-
-// The units of section (stride bytes each, a name field first) whose name
-// is terminated and, where names must not be empty, not empty; sets
-// damaged when any was left out.
-std::string sound_units(std::string_view section, std::size_t stride, bool allow_empty_name, bool &damaged) {
-    std::string out;
-    out.reserve(section.size());
+// Calls use(unit, name) for each sound unit of section (stride bytes each,
+// a name field first), in order; name is the field's text up to its first
+// zero byte. A unit is skipped when its name field holds no zero byte (the
+// path would run on into the following bytes) or, where names must not be
+// empty, when the name is empty. Returns false when any was skipped.
+template <typename Use>
+bool for_each_sound_unit(std::string_view section, std::size_t stride, bool allow_empty_name, Use use) {
+    bool ok = true;
     for (std::size_t at = 0; at + stride <= section.size(); at += stride) {
         const std::string_view name = section.substr(at, name_field_size);
         const std::size_t zero = name.find('\0');
         if (zero == std::string_view::npos || (zero == 0 && !allow_empty_name)) {
-            damaged = true;
+            ok = false;
             continue;
         }
-        out.append(section.substr(at, stride));
+        use(section.substr(at, stride), name.substr(0, zero));
     }
+    return ok;
+}
+
+// The sound units of section, back to back; sets damaged when any unit was
+// left out.
+std::string sound_units(std::string_view section, std::size_t stride, bool allow_empty_name, bool &damaged) {
+    std::string out;
+    out.reserve(section.size());
+    if (!for_each_sound_unit(section, stride, allow_empty_name,
+                             [&](std::string_view unit, std::string_view) { out.append(unit); }))
+        damaged = true;
     return out;
 }
 
@@ -128,20 +131,13 @@
 }
 
 bool decode_link_records(std::string_view links, LINK_MAP &map) {
-    bool ok = true;
-    std::string key;
-    for (std::size_t at = 0; at + link_record_size <= links.size(); at += link_record_size) {
-        if (!get_name_field(links.substr(at, name_field_size), key) || key.empty()) {
-            ok = false;
-            continue;
-        }
+    return for_each_sound_unit(links, link_record_size, false, [&](std::string_view unit, std::string_view name) {
         LINK_PROPERTIES_STRUCT rec;
-        rec.show_in_menu = static_cast<std::int32_t>(get32(links, at + 260));
-        rec.startup = static_cast<std::int32_t>(get32(links, at + 264));
-        rec.reserved = static_cast<std::int32_t>(get32(links, at + 268));
-        map.emplace(key, rec); // a repeated key keeps the first record
-    }
-    return ok;
+        rec.show_in_menu = static_cast<std::int32_t>(get32(unit, name_field_size));
+        rec.startup = static_cast<std::int32_t>(get32(unit, name_field_size + 4));
+        rec.reserved = static_cast<std::int32_t>(get32(unit, name_field_size + 8));
+        map.emplace(std::string(name), rec); // a repeated key keeps the first record
+    });
 }
 
 std::string encode_never_add(const APP_LIST &list) {
@@ -153,13 +149,6 @@
 }
 
 bool decode_never_add(std::string_view never_add, APP_LIST &list) {
-    bool ok = true;
-    std::string path;
-    for (std::size_t at = 0; at + name_field_size <= never_add.size(); at += name_field_size) {
-        if (get_name_field(never_add.substr(at, name_field_size), path))
-            list.push_back(path);
-        else
-            ok = false;
-    }
-    return ok;
+    return for_each_sound_unit(never_add, name_field_size, true,
+                               [&](std::string_view, std::string_view name) { list.emplace_back(name); });
 }
